The tests check the sharp scaler at one and a half times only in an output exactly as large as the picture, and the black bars only around a picture wholly inside or wholly outside the output. Please also cover a sharp picture in a larger output with padded rows, and bars around a picture that hangs over the edges or covers the whole output, so stray writes are caught.

The one-and-a-half-times sharp test compares `dst` with exactly nine values, the 3 x 3 picture itself. That pins the blending, but the buffer has no room for a mistake in addressing: there is no bar beside the picture and no padding at the end of a row. A scaler that steps by the output's width instead of its pitch passes this check, and so does one that writes beyond the picture's rectangle when there is room to do so. `PixelBlock` carries a separate `pitch`, so padded rows are part of the contract and deserve a check.

The bars have a similar gap. `BarsCoverEverythingButThePicture` uses a keep rectangle of {1, 1, 3, 2}, which lies wholly inside the 5 x 4 output, and one of {9, 9, 3, 2}, which lies wholly outside it. Neither is cut by an edge. A partial overlap is where a negative start or an end past the last column can go wrong, and both of these inputs miss it.

For the scaler, I reuse the nine known values in a 5 x 4 output with a pitch of 6, filled with 7. One loop visits all 24 entries and expects the scaled value where the picture lies and 7 elsewhere, including the sixth entry of each row. Comparing against `ScalePixels` is an alternative, but the two copies agree exactly only at whole factors, and I want the blended pixels included. The literal table also keeps the expectation independent of a second function. I place the picture at (1, 1), at (-1, -1) and at (3, 2), so it is once whole, once cut at the top left and once cut at the bottom right. With the picture at (-1, -1), output pixel (0, 0) must be the centre blend 0x404040 and pixel (2, 0) must still be 7. Each case gets its own `SharpScaler`, so a failure points to that placement and not to tables left over from another one.

For the bars, full expected buffers are clearer than a count, because a count such as the existing 20 does not say where the painted pixels are. A keep rectangle of {-1, -1, 3, 3} leaves the 2 x 2 block at the top left as 7 and paints the other 16 output pixels 0. With {3, 2, 3, 3} the same happens at the bottom right. A keep rectangle of {-1, -1, 7, 6} covers the output completely, so the buffer must stay 7 throughout. In all three cases the padding entry at the end of each row must also remain 7. I refill `dst` before each case, since the preceding check leaves it painted with 1.

These expectations follow from what the headers promise: `SharpScale` writes into dst's part of `to`, and `FillOutside` paints everything of dst outside `keep`. The existing checks keep their values, and the program itself needs no change. I leave out a sharp picture that lies wholly outside the output, because the need here is about partial overlap and spare room.

@@ -56,6 +56,31 @@
     EXPECT_EQ(dst, (std::vector<uint32_t>{0x000000, 0x000080, 0x0000FF,  //
                                           0x008000, 0x404040, 0x800080,  //
                                           0x00FF00, 0x808000, 0xFF0000}));
+}
+
+// The same nine pixels in a 5 x 4 output whose pitch of 6 leaves one pixel per row that is never
+// ours: the picture's part of the output gets them, everything else keeps its 7.
+TEST(SharpScale, InALargerOutputOnlyThePicturesPartIsWritten) {
+    const uint32_t src[] = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000};
+    const uint32_t scaled[3][3] = {{0x000000, 0x000080, 0x0000FF}, {0x008000, 0x404040, 0x800080}, {0x00FF00, 0x808000, 0xFF0000}};
+    const struct { const char* what; PixelRect to; } cases[] = {
+        {"inside", {1, 1, 3, 3}},
+        {"over the top left", {-1, -1, 3, 3}},
+        {"over the bottom right", {3, 2, 3, 3}},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint32_t> dst(6 * 4, 7);
+        const PixelBlock block{dst.data(), 5, 4, 6};
+        SharpScaler s;
+        SharpScalerPrepare(&s, 2, 2, block, c.to);
+        SharpScale(&s, src, block);
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 6; ++x) {
+                const int32_t px = x - c.to.x, py = y - c.to.y;
+                const bool ours = x < 5 && px >= 0 && px < 3 && py >= 0 && py < 3;
+                EXPECT_EQ(dst[y * 6 + x], ours ? scaled[py][px] : 7u) << c.what << ": " << x << "," << y;
+            }
+    }
 }
 
 // A picture of distinct colours scaled up by whole and broken factors, and shrunk: every output
@@ -145,4 +170,15 @@
     EXPECT_EQ(dst, (std::vector<uint32_t>{0, 0, 0, 0, 0, 7,  0, 7, 7, 7, 0, 7,  0, 7, 7, 7, 0, 7,  0, 0, 0, 0, 0, 7}));
     FillOutside(PixelBlock{dst.data(), 5, 4, 6}, {9, 9, 3, 2}, 1);  // nothing of it inside: all bars
     EXPECT_EQ(std::count(dst.begin(), dst.end(), 1u), 20);
+    // Hanging over the output's edges: the part of it inside is kept, the rest is bars.
+    const struct { PixelRect keep; std::vector<uint32_t> want; } hanging[] = {
+        {{-1, -1, 3, 3}, {7, 7, 0, 0, 0, 7,  7, 7, 0, 0, 0, 7,  0, 0, 0, 0, 0, 7,  0, 0, 0, 0, 0, 7}},
+        {{3, 2, 3, 3}, {0, 0, 0, 0, 0, 7,  0, 0, 0, 0, 0, 7,  0, 0, 0, 7, 7, 7,  0, 0, 0, 7, 7, 7}},
+        {{-1, -1, 7, 6}, std::vector<uint32_t>(6 * 4, 7)},  // over every edge: no bars
+    };
+    for (const auto& c : hanging) {
+        dst.assign(6 * 4, 7);
+        FillOutside(PixelBlock{dst.data(), 5, 4, 6}, c.keep, 0);
+        EXPECT_EQ(dst, c.want) << c.keep.x << "," << c.keep.y << " " << c.keep.w << "x" << c.keep.h;
+    }
 }
